The monitor's answer tests try each option on its own, and the only drop rate they know is 2: the loop assumes that every second request goes unanswered whenever a case drops at all. A mistake at another rate, or in how dropping works together with a status, a delay or a reply port, would pass unnoticed. Please cover rates of 1, 3 and 5, some combined options, and a run of requests sent without waiting for answers. Also check that the parser keeps the values of such a combined command line. The existing cases must stay as strict as they are.

The loop in AnswersAsItsOptionsSay decides whether a request should go unanswered from two things: whether the option text contains "--drop", and whether i % 2 equals 1. The first part only says that some drop rate is set, and the second part hard-codes a rate of 2. The rate itself is never read, so the table can hold no case with another rate without the loop expecting the wrong answers.

A case with --drop 3 shows this. The monitor counts four requests and should leave out the third, which is i = 2. The present condition expects silence for i = 1 and i = 3 instead. At i = 1 the answer arrives with 24 bytes where the test wants -1, so a correct monitor would fail the test.

The remaining gap is combinations. Each of the five present cases sets at most one option besides the port, the count and the time limit. Status, reply port, delay and dropping all affect the same answer, so a fault that appears only when two of them meet is exactly what this table should find, and today it cannot.

I want the drop rate to be a value in Case rather than something recovered from text. A dropEvery column, with 0 meaning that nothing is dropped, matches the meaning of the field with that name in MonitorOptions. The loop then appends --drop to the command line when the column is not 0. That way the rate is written once per case, and the monitor and the expectation cannot disagree.

The alternative would be to parse the number after "--drop" out of the option string. That keeps the table as it is, but it puts a small parser into a test and makes the expectation depend on the spacing of the text. Writing a list of unanswered indices into every case would also work, but it repeats what the rate already says.

The rule itself goes into a small function, IsDropped, because two tests need it. It takes a zero-based index and a rate, adds 1 to the index, and checks whether the result is divisible by the rate. The rate of 0 has to be tested first, since the remainder by zero is undefined. For a rate of 3, indices 0 to 3 become 1, 2, 3 and 4, so only index 2 is dropped. For a rate of 2, indices 1 and 3 are dropped, which is what the loop expects today.

The expected counts stay as literal text in the table and are not computed from IsDropped. If both came from the same function, a mistake in it could hide in both. With literals, a rate of 3 has to print answered=3 dropped=1, whatever the helper says.

The rates I add are 1, 3 and 5. A rate of 1 is the extreme where every request is dropped, so the counts are answered=0 dropped=4, and the monitor must still stop at its count of four. The present rate of 2 already shows that dropped requests count towards that limit, because only two of its four requests are answered. A rate of 5 is one more than the number of requests sent, so all four are answered and dropped stays 0.

Two more cases combine options. One sets status -3 and a delay of 150 ms with a rate of 2. The other sets status 0, a reply port and the same delay with a rate of 3. The loop already compares the whole answer, the source port and the elapsed time, so these cases need no new checks. They only need a table that can describe them.

The waiting time deserves a look, because a dropped request is now combined with a delay. The loop waits 300 ms for an answer that should not come, and the longest delay in the table is 150 ms. An answer wrongly sent after its delay therefore still arrives within the wait and fails the check. The comment there should say so, so that nobody later adds a longer delay without noticing the dependency.

Ports need care as well. Every monitor listens on an offset of its own, since a port held by a stopped process may not be free at once. Ten cases take offsets 0 to 9, the other tests already have 10 to 12, and offset 15 is the present reply port. The combined case gets offset 14 for its reply port rather than sharing 15 with an earlier monitor, and the new test takes 13. That uses up all 16 offsets, and the comment beside the reply ports has to be brought up to date.

The table sends one request at a time and waits for its outcome, so it says nothing about requests that queue up at the monitor. I add a separate test that sends twelve requests in a row with a rate of 5 and status 0. The fifth and tenth must stay unanswered, which are ids 4 and 9, so ten answers come back. Twelve small datagrams should pose no problem for the loopback buffers. The test matches answers by the display field, rejects duplicates and dropped ids, compares each answer in full, and finally checks that no eleventh answer follows.

On the parser side, the values checked at the end of the present test include dropEvery, csv, view and seconds. I add a test of its own for a line that gives drop rate, delay, reply port, status, count and port together. Port and reply port get different numbers, 40000 and 40001, so swapping them would show. The options missing from that line must keep the defaults that MonitorOptions declares.

None of this touches the monitor or its options, and the five present cases keep their expected status, port, delay and counts text. The cost is some run time: a rate of 1 alone waits four times 300 ms. The expectations for the new rates rest on the documented meaning of the option, which is to leave every Nth request unanswered, and I still have to run the tests against the built monitor to confirm them.

@@ -20,6 +20,12 @@
 // Ports of this test program's own, 16 of them: each monitor the tests start listens on a port
 // no monitor before it used, since a port a stopped process held may not be free again at once.
 unsigned short TestPort(int offset) { return static_cast<unsigned short>(31000 + (GetCurrentProcessId() % 1500) * 16 + offset); }
+
+// Whether --drop leaves the request with this zero-based index unanswered. The monitor counts
+// requests from 1, so a rate of 3 drops index 2, then 5, and so on; a rate of 0 drops none.
+bool IsDropped(int index, unsigned dropEvery) {
+    return dropEvery != 0 && (static_cast<unsigned>(index) + 1) % dropEvery == 0;
+}
 
 // Owns one monitor child process whose stdout and stderr go to a file of its own; Start launches
 // it and watches that file, Output reads the file, Wait collects the exit code, and the destructor
@@ -187,45 +193,85 @@
     EXPECT_EQ(options.seconds, 9u);
 }
 
+// The options that shape the answers, all on one line: each must keep its own value, and the two
+// ports differ so that a mix-up between them shows.
+TEST(MonitorOptions, KeepsTheValuesOfACombinedLine) {
+    const char* argv[] = {"glowmeter-monitor", "--drop", "3", "--delay", "150", "--reply-port", "40001",
+                          "--status", "-3", "--count", "4", "--port", "40000"};
+    MonitorOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseMonitorOptions(13, argv, options, error)) << error;
+    EXPECT_EQ(options.dropEvery, 3u);
+    EXPECT_EQ(options.delayMs, 150u);
+    EXPECT_EQ(options.replyPort, 40001);
+    EXPECT_EQ(options.status, -3);
+    EXPECT_EQ(options.count, 4u);
+    EXPECT_EQ(options.port, 40000);
+    // What the line does not mention stays at its default.
+    EXPECT_EQ(options.seconds, 0u);
+    EXPECT_TRUE(options.csv.empty());
+    EXPECT_FALSE(options.view);
+    EXPECT_FALSE(options.help);
+}
+
 // Every case gets a fresh monitor on its own port that stops after four requests; each answer must
 // echo its request with the case's status, come from the expected port, and take the expected
 // delay.
 TEST(Monitor, AnswersAsItsOptionsSay) {
-    // Offset 15 lies clear of the offsets 0 to 4 used by the cases below and 10 to 12 used by the
-    // other tests.
+    // Offsets 14 and 15 lie clear of the offsets 0 to 9 used by the cases below and 10 to 13 used
+    // by the other tests. Each case that answers from another port has one of its own, since a
+    // port a stopped monitor held may not be free again at once.
     const unsigned short replyPort = TestPort(15);
+    const unsigned short combinedReplyPort = TestPort(14);
     struct Case {
         std::string options;
         int32_t status;             // status in every answer
         unsigned short answersFrom; // port the answers come from (0: the port it listens on)
         double atLeastMs;           // an answer takes at least this long
+        unsigned dropEvery;         // passed as --drop (0: the flag is left out)
         const char* counts;         // what the monitor prints when it stops
     };
-    // With --drop 2 the second and fourth requests (i = 1 and 3) go unanswered, which gives
-    // answered=2 dropped=2.
+    // The counts are written out rather than worked out from dropEvery, so they check the loop's
+    // idea of a dropped request too.
     const Case cases[] = {
-        {"", 1, 0, 0, "requests=4 answered=4 dropped=0 malformed=0"},
-        {"--status 0", 0, 0, 0, "requests=4 answered=4 dropped=0 malformed=0"},
-        {"--reply-port " + std::to_string(replyPort), 1, replyPort, 0, "requests=4 answered=4"},
-        {"--delay 150", 1, 0, 140, "requests=4 answered=4"},
-        {"--drop 2", 1, 0, 0, "requests=4 answered=2 dropped=2 malformed=0"},
+        {"", 1, 0, 0, 0, "requests=4 answered=4 dropped=0 malformed=0"},
+        {"--status 0", 0, 0, 0, 0, "requests=4 answered=4 dropped=0 malformed=0"},
+        {"--reply-port " + std::to_string(replyPort), 1, replyPort, 0, 0, "requests=4 answered=4"},
+        {"--delay 150", 1, 0, 140, 0, "requests=4 answered=4"},
+        // The second and fourth requests (i = 1 and 3) go unanswered.
+        {"", 1, 0, 0, 2, "requests=4 answered=2 dropped=2 malformed=0"},
+        // Every request goes unanswered, and the monitor still stops at its count.
+        {"", 1, 0, 0, 1, "requests=4 answered=0 dropped=4 malformed=0"},
+        // Only the third request (i = 2) goes unanswered.
+        {"", 1, 0, 0, 3, "requests=4 answered=3 dropped=1 malformed=0"},
+        // The fifth request would be the first to go unanswered, and only four are sent.
+        {"", 1, 0, 0, 5, "requests=4 answered=4 dropped=0 malformed=0"},
+        // Options together: the answers that do come must still obey all the others.
+        {"--status -3 --delay 150", -3, 0, 140, 2, "requests=4 answered=2 dropped=2 malformed=0"},
+        {"--status 0 --delay 150 --reply-port " + std::to_string(combinedReplyPort), 0, combinedReplyPort, 140, 3,
+         "requests=4 answered=3 dropped=1 malformed=0"},
     };
     int nextPort = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        // The drop rate reaches the monitor from the same field the loop below reads, so the two
+        // cannot disagree.
+        std::string options = c.options;
+        if (c.dropEvery) options += " --drop " + std::to_string(c.dropEvery);
+        SCOPED_TRACE(options);
         const unsigned short port = TestPort(nextPort++);
         MonitorProcess monitor;
-        ASSERT_TRUE(monitor.Start("--port " + std::to_string(port) + " --count 4 --seconds 30 " + c.options));
+        ASSERT_TRUE(monitor.Start("--port " + std::to_string(port) + " --count 4 --seconds 30 " + options));
         Peer peer(port);
-        const bool dropping = c.options.find("--drop") != std::string::npos;
         for (int32_t i = 0; i < 4; ++i) {
             const double start = FineClockMs();
             peer.SendRequest(i, 1, 1, 25 * i);
             int32_t reply[6] = {};
             unsigned short from = 0;
+            const bool dropped = IsDropped(i, c.dropEvery);
             // An answer that should not come is awaited only 300 ms, which keeps the test short.
-            const int length = peer.Receive(reply, dropping && i % 2 == 1 ? 300 : 2000, &from);
-            if (dropping && i % 2 == 1) {
+            // That is twice the longest --delay above, so one sent after its delay is still seen.
+            const int length = peer.Receive(reply, dropped ? 300 : 2000, &from);
+            if (dropped) {
                 EXPECT_EQ(length, -1) << "request " << i << " should go unanswered";
                 continue;
             }
@@ -241,6 +287,40 @@
         ASSERT_EQ(monitor.Wait(10000), 0);
         EXPECT_NE(monitor.Output().find(c.counts), std::string::npos) << monitor.Output();
     }
+}
+
+// Requests sent without waiting for answers can queue up at the monitor; the drop rate must go by
+// their count all the same. Of twelve at a rate of 5 the fifth and tenth (ids 4 and 9) go
+// unanswered.
+TEST(Monitor, KeepsItsDropRateOverQueuedRequests) {
+    constexpr int kRequests = 12;
+    constexpr int kAnswers = 10;
+    constexpr unsigned kDropEvery = 5;
+    const unsigned short port = TestPort(13);
+    MonitorProcess monitor;
+    ASSERT_TRUE(monitor.Start("--port " + std::to_string(port) + " --count 12 --seconds 30 --status 0 --drop 5"));
+    Peer peer(port);
+    for (int32_t i = 0; i < kRequests; ++i) peer.SendRequest(i, 0, i % 2, 5 * i);
+
+    // One flag per request id, so a second answer to the same request fails at once.
+    std::vector<char> answered(kRequests, 0);
+    for (int received = 0; received < kAnswers; ++received) {
+        int32_t reply[6] = {};
+        ASSERT_EQ(peer.Receive(reply, 2000), 24) << "an answer was lost after " << received;
+        // The display field carries the request index.
+        const int32_t id = reply[2];
+        ASSERT_TRUE(id >= 0 && id < kRequests && !answered[id]) << "unexpected answer " << id;
+        answered[id] = 1;
+        EXPECT_FALSE(IsDropped(id, kDropEvery)) << "request " << id << " should go unanswered";
+        const int32_t expected[6] = {3, 0, id, 0, id % 2, 5 * id};
+        EXPECT_EQ(std::memcmp(reply, expected, sizeof(expected)), 0) << "request " << id;
+    }
+    int32_t extra[6] = {};
+    EXPECT_EQ(peer.Receive(extra, 300), -1) << "an answer too many, to request " << extra[2];
+
+    ASSERT_EQ(monitor.Wait(10000), 0);
+    EXPECT_NE(monitor.Output().find("requests=12 answered=10 dropped=2 malformed=0"), std::string::npos)
+        << monitor.Output();
 }
 
 TEST(Monitor, CountsAndIgnoresMalformedDatagrams) {
